A G-code file saved as UTF-8 with a byte order mark in front cannot be run today. The three mark bytes count as part of the first line, and the interpreter rejects such bytes outside comments, so an otherwise sound job is refused. Loading should treat a leading mark as encoding, not as job text. Line numbers must stay the same, and files without a mark must load as before.

`splitLines` takes line 0 to begin at offset 0, because `lineStart_` is initialised with a single 0 and the loop scans from index 0. If the file opens with the UTF-8 byte order mark, EF BB BF, those three bytes therefore become the first characters of the first line. The header of the interpreter defines `ErrorRealtimeByte` for any byte of 0x80 or above outside comments, and all three mark bytes are in that range. The first line then gets an error, and `Program` turns an error into a refusing finding. The operator is told about a bad byte that most editors do not display.

The line table is the right place to solve this. If the first entry of `lineStart_` points behind the mark, the mark belongs to no line, and code that reads a line through that table gets clean text. This matters because the job is read more than once: the file job interprets `lineText` again while it runs, and a restart asks for `stateBefore`. Teaching the lexer to ignore the mark would be worse. It works on single lines, so it would probably accept the same bytes in the middle of a job, where refusing them is right. Erasing the mark from `bytes_` would also work, but it moves the whole rest of the file in memory to drop three bytes.

Take the nine bytes of a mark followed by `G0\r\nG1`. At present the starts are 0, 7 and 9, so the first line is the mark plus `G0` and is rejected. With the new start they are 3, 7 and 9, and the first line is exactly `G0`. There are two lines in both cases, since the mark holds no line end, so line numbers in findings still match what an editor shows.

A file that holds nothing but the mark needs a look, because the last step of `splitLines` compares the last start with the size. Today 0 differs from 3, so the file has one line made of the three bytes. With the first start at 3 the two are equal, nothing is appended, and the file has no lines, just like an empty one. A partial mark, such as EF BB alone, does not match and stays in the first line, so it is still refused. The same goes for a second mark directly after the first and for a mark further down: only one, at the very front, is skipped. Without a mark the start is 0, and both the loop and the table behave as they do now.

A test should load the same short job with and without the mark and compare the line count, the text of each line and the findings. It should also pin that a file with only the mark has no lines, and that a mark at the start of the second line still refuses the job.

@@ -15,6 +15,23 @@
 
 namespace gcode {
 
+namespace {
+
+// Some editors save a job as UTF-8 with a byte order mark in front. The mark tells the file's
+// encoding and is no part of the first line, but its bytes are all 0x80 or above, which the
+// interpreter rejects outside comments.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the job's text starts: behind a byte order mark at the very front, else at 0. Part of a
+// mark does not count as one, so its bytes stay in the first line.
+size_t textStart(std::string_view bytes)
+{
+    const size_t length = ByteOrderMark.size();
+    return bytes.substr(0, length) == ByteOrderMark ? length : 0;
+}
+
+} // namespace
+
 // While empty, min and max hold zeros, so the first point sets both bounds and later points only
 // widen them. Adding (1,2,3) then (0,5,3) gives min (0,2,3) and max (1,5,3).
 void Extents::add(const float p[3])
@@ -49,16 +66,21 @@
     lineStart_.reserve(bytes_.size() / 24 + 2);
     const char* data = bytes_.data();
     const size_t size = bytes_.size();
+    // The mark stays in bytes_ but belongs to no line. It holds no line end, so skipping it does
+    // not change the line numbers.
+    const size_t begin = textStart(bytes_);
+    lineStart_.front() = static_cast<uint32_t>(begin);
     // A "\r\n" pair first steps i onto its '\n', so the pair ends one line, not two. "G0\r\nG1"
-    // yields starts {0, 4}, and the step below makes them {0, 4, 6}: two lines.
-    for (size_t i = 0; i < size; ++i) {
+    // yields starts {0, 4}, and the step below makes them {0, 4, 6}: two lines. Behind a byte
+    // order mark the same text gives {3, 7, 9}.
+    for (size_t i = begin; i < size; ++i) {
         if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
             ++i;
         if (data[i] == '\n' || data[i] == '\r')
             lineStart_.push_back(static_cast<uint32_t>(i + 1));
     }
     // A file ending in a line end already has its size as the last start, so no empty line is
-    // added; an empty file keeps {0} and has no lines.
+    // added; an empty file keeps {0} and has no lines, and one with only the mark keeps {3}.
     if (lineStart_.back() != size)
         lineStart_.push_back(static_cast<uint32_t>(size)); // the last line has no line end
     lineStart_.shrink_to_fit();
